The time wheel reacts to only two keys, Up and Down, and each of them moves it by a single value. Somebody who works from the keyboard has to press Down dozens of times to cross a list of sixty minutes, which makes the control slow without a mouse. Home and End should go to the first and last value, and Page Up and Page Down should move by as many values as fit in the wheel. Typing a character should pick a value that starts with it, so that 3 finds 03 and p finds PM. Up and Down must keep working as they do now.

At present keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls turn(-1) or turn(1), and hands every other key to QWidget::keyPressEvent. The distance a key press covers is therefore always one value. The picker builds its minute wheel over 0 to 59 with an interval, so with an interval of 1 going from the first minute to the last takes 59 presses of Down. Nothing in turn itself requires this, because it already accepts any number of steps and clamps the result.

That makes turn the right end point for the new keys as well. It limits the index, returns early when next equals m_current, and according to the comment at the top of the file it repaints and then calls the callback. If a key handler assigned m_current itself, it would have to repeat all of that and could easily get the order wrong. So I express each new key as a number of steps, and the rule that an unchanged index neither repaints nor reports covers the new keys without extra code.

Home is turn(-m_current), and End is the distance from m_current to the last index. The expression for the last index, with its lower bound of 0 for an empty list, already stands in both the constructor and turn, and End would be a third copy. I move it into a small helper, lastIndex, and use it in all three places. The comment about the empty list moves to that helper, since it explains the bound and not the constructor.

For the page keys I want a step that relates to what the user sees. Painting already divides height() by rowHeight to decide how many rows to draw, so the same quotient is the natural page. I put it in wholeRows and let paintEvent use it too. The helper returns at least 1, because a wheel squeezed below one row would otherwise give a page of 0 and a dead key. This lower bound does not alter painting: for such a height the old quotient 0 and the new value 1 both become 0 after the division by 2, so shown is 1 either way.

Typing needs more thought. The obvious wish is to type 4 and 5 and land on 45, but that requires remembering the first digit and when it was typed, and the class would need new members for that. One could avoid the state by combining the new digit with the last digit of the current value, but then typing 5 on 14 would jump to 45, although the user may well have meant 05. I prefer the behaviour known from lists: one character selects a value that starts with it, and pressing it again moves on to the next such value.

The starting point of the search matters. If it always began just after the current value, typing 3 on minute 12 would reach 30 first, and 03 would come only after all the thirties. So the search begins at the first value unless the current value already matches, and only then does it continue from the current one. The result of the first press is then the same from every value that does not match the character, which is easier to learn.

The hour and minute wheels are probably padded to two digits, judging by the flag the picker passes when it builds them, so a plain prefix test would never connect 3 with 03. The comparison therefore skips one leading zero when the value has more than one character. With that rule 0 finds 00 and not 01 to 09, which are reached by their own digits. The comparison ignores case, so both p and P find PM on the wheel with AM and PM.

Take a wheel with the values 00 to 59 that stands on 12 and is 180 pixels high. Today 3, End and Page Down all go to the base class, and the index stays 12. With the new code, 3 finds index 3, which is -9 steps, and a second 3 moves on to 30 with 27 steps. From 12, End turns by 47 to index 59, and Page Down turns by 180 / 36 = 5 to index 17. Page Down on 57 asks for 62, and the clamp in turn stops it at 59.

Two kinds of key press must not count as typing. A bare Shift arrives with an empty text, and every string starts with the empty string, so without a check it would move the wheel. Combinations with Ctrl, Alt or Meta belong to shortcuts, so I accept only Shift, which capitals need, and the keypad modifier, which marks digits from the keypad.

A character that matches no value still goes to QWidget::keyPressEvent, as do Escape, Return and Tab, so whatever the surrounding window does with them keeps working. When the only match is the current value, the search comes round to it and yields 0 steps. I treat that as handled: turn returns early, and the key does not travel on to the parent. Whether some parent of the wheel uses Home, End or the page keys for itself still has to be checked, since a focused wheel now consumes them.

An empty list needs care in the search because the index is taken modulo the count. The loop runs from 1 to the count, so with no values it never executes and the modulo is never evaluated. The current value is read through QStringList::value, which returns an empty string for an index outside the list. Home and End both come to 0 steps in that case.

Tests should send key events to a wheel and check currentIndex and the number of callbacks. The useful cases are Home and End from the middle, Page Down close to the end, 3 pressed twice on a padded minute wheel, and p on the AM and PM wheel pressed twice with a single report. A bare Shift and Ctrl with a matching letter should leave the index alone. The existing calls such as turn(5), which stops at 55, go through the same clamp with the same bound and keep their results.

@@ -1,8 +1,11 @@
 /*
  * Draws a column of values around the current index and turns user input into index changes. The
- * mouse wheel, clicks and the Up and Down keys all end in turn(), which limits the new index,
- * repaints and then calls the callback. An input that leaves the index unchanged, such as turning
- * past an end, neither repaints nor reports.
+ * mouse wheel, clicks and keys all end in turn(), which limits the new index, repaints and then
+ * calls the callback. An input that leaves the index unchanged, such as turning past an end,
+ * neither repaints nor reports.
+ *
+ * Keys: Up and Down turn by one value, Page Up and Page Down by the rows that fit, Home and End go
+ * to the ends, and a typed character picks a value that starts with it.
  */
 #include "core/presentation/desktop/time_wheel.h"
 
@@ -12,13 +15,52 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
-// The upper bound is held at 0 or more, so an empty list gives index 0 and std::clamp keeps a
-// valid range.
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The upper bound of an index into `values`. It is held at 0 or more, so an empty list gives index
+// 0 and std::clamp keeps a valid range.
+int lastIndex(const QStringList &values)
+{
+    return std::max(0, static_cast<int>(values.size()) - 1);
+}
+
+// The whole rows that fit into `height`; at least one, so that a page always moves the wheel.
+int wholeRows(int height)
+{
+    return std::max(1, height / TimeWheel::rowHeight);
+}
+
+// Skips the leading zero of a padded number: "3" finds "03", and "0" finds "00" but not "03".
+bool startsWithTyped(const QString &value, const QString &typed)
+{
+    const bool padded = value.size() > 1 && value.startsWith(QLatin1Char('0'));
+    return value.mid(padded ? 1 : 0).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The steps from `current` to the value that `typed` picks: the first match, or the next one when
+// the current value matches already, going round at the end. None when no value matches.
+std::optional<int> stepsToTyped(const QStringList &values, int current, const QString &typed)
+{
+    const int count = static_cast<int>(values.size());
+    const int from = startsWithTyped(values.value(current), typed) ? current : count - 1;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (from + distance) % count;
+        if (startsWithTyped(values[index], typed))
+            return index - current;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TimeWheel::TimeWheel(QStringList values, int currentIndex, std::function<void(int)> onChanged,
                      QWidget *parent)
     : QWidget(parent)
     , m_values(std::move(values))
-    , m_current(std::clamp(currentIndex, 0, std::max(0, static_cast<int>(m_values.size()) - 1)))
+    , m_current(std::clamp(currentIndex, 0, lastIndex(m_values)))
     , m_onChanged(std::move(onChanged))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,7 +69,7 @@
 
 void TimeWheel::turn(int steps)
 {
-    const int next = std::clamp(m_current + steps, 0, std::max(0, static_cast<int>(m_values.size()) - 1));
+    const int next = std::clamp(m_current + steps, 0, lastIndex(m_values));
     if (next == m_current)
         return;
     // The index is stored before the callback runs, because a callback may read currentIndex() and
@@ -59,12 +101,38 @@
 
 void TimeWheel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         turn(-1);
-    else if (event->key() == Qt::Key_Down)
+        return;
+    case Qt::Key_Down:
         turn(1);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_PageUp:
+        turn(-wholeRows(height()));
+        return;
+    case Qt::Key_PageDown:
+        turn(wholeRows(height()));
+        return;
+    case Qt::Key_Home:
+        turn(-m_current);
+        return;
+    case Qt::Key_End:
+        turn(lastIndex(m_values) - m_current);
+        return;
+    default:
+        break;
+    }
+    // Shift is needed for capitals and the keypad marks its digits; other modifiers belong to
+    // shortcuts. A modifier key alone has no text, and an empty text would match every value.
+    const bool typing = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (typing && !event->text().isEmpty()) {
+        if (const std::optional<int> steps = stepsToTyped(m_values, m_current, event->text())) {
+            turn(*steps);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TimeWheel::paintEvent(QPaintEvent *)
@@ -87,7 +155,7 @@
     const QColor text = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF070707);
     // One row more than fits on each side, so partly visible rows are drawn: a height of 200 gives
     // 5 / 2 + 1 = 3.
-    const int shown = height() / rowHeight / 2 + 1;
+    const int shown = wholeRows(height()) / 2 + 1;
     for (int offset = -shown; offset <= shown; ++offset) {
         const int index = m_current + offset;
         if (index < 0 || index >= m_values.size())
